alternate picks the middle timing of its two series with the same selection code written once per series, and the middle index is spelled out four times. State that rule once, so the two sides of a ratio cannot drift apart. The reported figures must stay the same.

alternate collects one timing per round in ta and one in tb, then reduces each vector to its median. The reduction is written out for each vector: a std::nth_element call on ta, the same call on tb, and a return that indexes both. The expression rounds / 2 therefore appears four times, and all four have to agree. If someone changed the index in one nth_element call but not in the matching subscript, the code would still compile, but it would return an element that is not guaranteed to be the median. The result feeds a ratio, so a slip on one side would skew the comparison without any visible failure.

I move the reduction into a small function, median, which takes a vector of times and returns the middle one, and alternate returns median(ta) and median(tb). The function derives the index from times.size() instead of receiving rounds. The loop pushes exactly one value per round into each vector, so the size equals rounds and the index is unchanged. The existing median_ns_per_call in the timing header is no substitute, because it takes a callable and times it, whereas here the values already exist.

With three rounds and ta holding 12, 10 and 15, the present code selects index 1 and returns 12; median computes 3 / 2 = 1 and also returns 12. With the default of seven rounds, both use index 3. An even count still gives the upper of the two middle values, and an empty vector remains invalid, which the new comment states.

I pass the vector by value, so the function does not reorder its caller's data. The copy is a handful of doubles and is made after the timing loop has finished, so it does not fall inside a measurement. The explanation of the index moves along with the code it describes. A check should pin down that an unsorted series of three and one of seven each give their middle value.

@@ -61,6 +61,15 @@
     static constexpr auto engine_destroy = qtx_fft_destroy_plan;
 };
 
+// The median of a series of times, which must not be empty. Partial sorting puts it at index
+// size / 2, which is 3 for 7 times and 1 for 3. An odd count gives a single middle value; an
+// even one gives the upper of the two. The series is taken by value, so the caller's order stays.
+double median(std::vector<double> times) {
+    const std::size_t middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    return times[middle];
+}
+
 // The two are timed in alternation, `rounds` times, and each keeps its median: a change in
 // the machine's load then hits both alike, which a ratio near 1 needs.
 template <class A, class B> std::pair<double, double> alternate(A&& a, B&& b, int rounds = 7) {
@@ -70,11 +79,7 @@
         ta.push_back(qtx::bench::median_ns_per_call(a, 5, 1.0));
         tb.push_back(qtx::bench::median_ns_per_call(b, 5, 1.0));
     }
-    // Partial sorting puts the median at index rounds / 2, which is 3 for 7 rounds and 1 for 3. An
-    // odd round count gives a single middle value.
-    std::nth_element(ta.begin(), ta.begin() + rounds / 2, ta.end());
-    std::nth_element(tb.begin(), tb.begin() + rounds / 2, tb.end());
-    return {ta[rounds / 2], tb[rounds / 2]};
+    return {median(ta), median(tb)};
 }
 
 template <class Real> void run(const std::vector<int>& lengths) {
